Each sample text in the bench corpus comes with a piece of its ending, which shows only if the text is displayed whole. That piece is typed by hand next to a loop count or closing sentence it has to match. If someone raises a count and forgets the piece, the piece sits in the middle of the text and no longer proves anything. The modulus that picks the words of the prose has to match its word table in the same way. Make these values follow from their source, and keep today's texts, names and pieces exactly as they are.

Each builder returns an `OrdinaryAnswer` with a name, the Markdown and `lastLine`. The header describes `lastLine` as a line near the end that shows only when the answer shows whole. The benchmark, the screenshot tool and the session detail view test all loop over `ordinaryAnswers()`, so the value of a check on `lastLine` depends on that string really standing at the end of the text.

Today nothing in the code ensures this. In `codeWithBrackets` the loop runs 1100 times and the piece is the literal `"# [1099]"`. The listing pairs 750 with `update749()`, the checklist pairs 2100 with `migrate table 2099`, and the log pairs 1800 with `batch 1799 ok`. The comment at the top of the file asks the reader to change both together, which is a rule that only a careful person enforces.

The two directions of a mistake differ. Suppose the code sample shrinks to 1000 lines and the piece is forgotten. The last line then ends in `# [999]`, `# [1099]` occurs nowhere, and a check that looks for it fails at once. That is annoying but visible.

Suppose instead that the count grows to 1200. The text then ends in `# [1199]`, but `# [1099]` is still present, with a hundred lines after it. A view that cuts off those hundred lines would still satisfy a search for the piece. The check keeps passing while it has stopped testing what it is for, and this silent case is the main reason for the change.

For the four builders made of numbered lines, I give the count a local constant and put the identifying part of a line into a small lambda. The line is built with that lambda, and the returned piece is the same lambda called with `count - 1`. With `count` at 1100, `mark(count - 1)` gives `# [1099]`, exactly the present literal. With 1200 it would give `# [1199]`, which is what the last line would then end in. The wording is shared as well as the number, so rewording `batch` or `migrate table` cannot separate the two either.

The other three builders close with fixed words, so a named string is enough. The table's sentence `All sixty cases pass.`, the JSON's `last-item-marker` and the prose's `end of prose.` are each typed once in the text and once as the piece. I hold each in a local string and use it in both places. The newline that ends the table must stay in front of the sentence, because otherwise the sentence would become another row.

I considered taking the last non-empty line of the finished Markdown in one common function. That would be shorter, but it gives different strings. The JSON and Python texts end in a closing fence, and the checklist's last line is `- [ ] migrate table 2099`, with list markup in front. The present pieces are chosen by hand to leave such parts out, and the callers probably rely on that, so the builder has to go on choosing the piece.

Another option is an assertion that the Markdown contains `lastLine`. It would catch the shrinking count but not the growing one, because the old piece is still contained in the longer text. Deriving the piece covers both directions and needs no check at run time.

The prose has the same kind of agreement in a different spot. Its index is taken modulo 18, and the comment says that the modulus must equal the size of the word table. A word added to the table would never be used, and a word removed would let the index run past the end. Taking the modulus from `std::size(words)` settles that. I cast it to `int` so that the arithmetic stays signed as it is now. Word 3 still gives 21 modulo 18, which is 3, and word 5 still gives 36 modulo 18, which is 0. `std::size` comes with `<string>`, which the corpus header already includes.

Some repetition remains on purpose. `name` is a `const char*` in the header, so a name assembled from a count would need storage that outlives the builder, and these names are labels that nothing should alter here. The word "sixty" in the table's sentence is also a count in words. I say both in the comment at the top, so that the comment promises no more than the code does.

A count of zero would make `count - 1` negative and produce a piece that is not in the text. The counts are constants in the builders and a sample without lines has no use, so I add no handling for it. The lambdas that build the lines capture by reference, which is safe because `lines` calls them before it returns.

The output has to stay byte for byte the same, since the benchmarks are only comparable on the same texts. A test should pin down the seven pieces with their present values, and for the four line-based samples it should check that the piece stands in the last generated line, not merely somewhere in the Markdown. The listing deserves a look of its own, because its piece includes the backticks around `update749()`, and they have to stay part of the shared string.

@@ -1,8 +1,9 @@
 /*
  * Builds seven long Markdown texts from loops and fixed strings, with no random input, so that
  * every run works on the same text. Each builder returns a name, the text and a piece of its
- * ending; the piece must be changed together with the loop count or closing sentence it comes
- * from.
+ * ending. The loop count or the closing words that the piece comes from are written once in the
+ * builder, which makes both the text and the piece from them. The names, and the word "sixty"
+ * after the table, still state sizes in fixed strings; change them together with the count.
  */
 #include "corpus/OrdinaryAnswers.hpp"
 
@@ -32,7 +33,8 @@
     });
     // The added newline makes an empty line that ends the table; without it the sentence would
     // become another row.
-    return {"4 KB answer with a 60x7 table", text + "\nAll sixty cases pass.\n", "All sixty cases pass."};
+    const std::string closing = "All sixty cases pass.";
+    return {"4 KB answer with a 60x7 table", text + "\n" + closing + "\n", closing};
 }
 
 // Minified JSON of 12,100 characters in a fence: one line without a space.
@@ -43,35 +45,45 @@
     for (int item = 0; json.size() < 12000; ++item) {
         json += std::string(item ? "," : "") + "{\"id\":" + n(item) + ",\"name\":\"item-" + n(item) + "\",\"tags\":[\"a\",\"b\"],\"ok\":true}";
     }
-    json += "],\"end\":\"last-item-marker\"}";
-    return {"12 KB of minified JSON in a fence", "The response body:\n\n```json\n" + json + "\n```\n", "last-item-marker"};
+    const std::string marker = "last-item-marker";
+    json += "],\"end\":\"" + marker + "\"}";
+    return {"12 KB of minified JSON in a fence", "The response body:\n\n```json\n" + json + "\n```\n", marker};
 }
 
 // 50 KB of Python in a fence: 1,100 lines, 6,600 opening brackets.
 OrdinaryAnswer codeWithBrackets() {
-    std::string code = lines(1100, [](int line) {
-        return "    r[" + n(line) + "] = [v[i][" + n(line % 7) + "] for i in g[" + n(line % 5) + "]]  # [" + n(line) + "]";
+    constexpr int count = 1100;
+    // The comment that ends each line; its bracket is one of the six in the line.
+    const auto mark = [](int line) { return "# [" + n(line) + "]"; };
+    std::string code = lines(count, [&](int line) {
+        return "    r[" + n(line) + "] = [v[i][" + n(line % 7) + "] for i in g[" + n(line % 5) + "]]  " + mark(line);
     });
-    return {"50 KB of code with 6,600 brackets", "The generated table:\n\n```python\n" + code + "```\n", "# [1099]"};
+    return {"50 KB of code with 6,600 brackets", "The generated table:\n\n```python\n" + code + "```\n", mark(count - 1)};
 }
 
 // A listing of 750 lines with 2,250 code spans.
 OrdinaryAnswer listingWithCodeSpans() {
+    constexpr int count = 750;
+    // The second code span of each line, with its backticks.
+    const auto changedFunction = [](int line) { return "`update" + n(line) + "()`"; };
     return {"750-line listing with 2,250 code spans",
-            "Every function changed:\n\n" + lines(750, [](int line) {
-                return "- `src/module" + n(line % 40) + "/file" + n(line) + ".cpp`: `update" + n(line) + "()` now returns `Result" +
-                       n(line % 9) + "`";
+            "Every function changed:\n\n" + lines(count, [&](int line) {
+                return "- `src/module" + n(line % 40) + "/file" + n(line) + ".cpp`: " + changedFunction(line) +
+                       " now returns `Result" + n(line % 9) + "`";
             }),
-            "`update749()`"};
+            changedFunction(count - 1)};
 }
 
 OrdinaryAnswer checklist() {
+    constexpr int count = 2100;
+    // The text of an item without its list marker and box.
+    const auto step = [](int item) { return "migrate table " + n(item); };
     return {"checklist of 2,100 items",
-            "The migration checklist:\n\n" + lines(2100, [](int item) {
+            "The migration checklist:\n\n" + lines(count, [&](int item) {
                 // Every fourth item is ticked, starting with item 0, which makes 525 of the 2,100.
-                return "- [" + std::string(item % 4 ? " " : "x") + "] migrate table " + n(item);
+                return "- [" + std::string(item % 4 ? " " : "x") + "] " + step(item);
             }),
-            "migrate table 2099"};
+            step(count - 1)};
 }
 
 // 67,700 characters of paragraphs.
@@ -80,23 +92,27 @@
                                   "its", "messages", "in", "order", "while", "search", "finds", "them", "again"};
     std::string text;
     for (int word = 0; text.size() < 67700; ++word) {
-        // The modulus must equal the size of the word table. Steps of 7 with a shift after every
-        // five words vary the order: the first six indexes are 0, 7, 14, 3, 10 and 0.
-        text += words[(word * 7 + word / 5) % 18];
+        // Steps of 7 with a shift after every five words vary the order: with the 18 words of the
+        // table, the first six indexes are 0, 7, 14, 3, 10 and 0.
+        text += words[(word * 7 + word / 5) % static_cast<int>(std::size(words))];
         // Every 90th word ends a paragraph.
         text += word % 90 == 89 ? ".\n\n" : " ";
     }
-    return {"67,700 characters of prose", text + "\n\nThat is the whole design, end of prose.\n", "end of prose."};
+    const std::string closing = "end of prose.";
+    return {"67,700 characters of prose", text + "\n\nThat is the whole design, " + closing + "\n", closing};
 }
 
 // A log of 1,800 lines (89 KB) pasted as it was, one line under the other.
 OrdinaryAnswer pastedLog() {
-    return {"pasted log of 1,800 lines (89 KB)", lines(1800, [](int line) {
+    constexpr int count = 1800;
+    // The message of a log line, after the time, the level and the worker.
+    const auto message = [](int line) { return "batch " + n(line) + " ok"; };
+    return {"pasted log of 1,800 lines (89 KB)", lines(count, [&](int line) {
                 // Seconds run from 10 to 59, so they have two digits without padding and repeat
                 // every 50 lines.
-                return "2026-12-16T22:03:" + n(10 + line % 50) + "Z INFO worker[" + n(line % 8) + "] batch " + n(line) + " ok";
+                return "2026-12-16T22:03:" + n(10 + line % 50) + "Z INFO worker[" + n(line % 8) + "] " + message(line);
             }),
-            "batch 1799 ok"};
+            message(count - 1)};
 }
 
 }  // namespace
